The WinHTTP time limit test checks only the error text of a failed exchange. A transport that waits out the wrong limit, or ignores the configured limits and uses its defaults, still passes as long as it names the right step.

The test should also check that each wait fits the limit of the step that failed, and that a TLS handshake timeout follows a connection the server really took. It should cover an unanswered connection whose TLS limit is the shorter one, and plain HTTP that, once connected, waits for response headers longer than both connection limits.

The test promises that each connection step has its own limit, but the loop at its end checks two things only: the exchange fails, and `resp.error().message()` equals the text in the table. The text says which step the transport was in when it gave up. It does not say how long the transport waited, so it cannot prove which limit ran out.

The case "connect limit shorter" shows the gap. It sets 100ms for connecting and 600ms for TLS, and expects "timeout in the TLS handshake". Suppose a transport bounds the handshake by the connect limit but still words the error after the step. It gives up after about 100ms, the text matches and the case passes, although this is the very confusion the case exists to catch.

The opposite mistake goes unnoticed too. `TransportSettings` defaults to 30000ms for connecting and 10000ms for the handshake. A transport that dropped the configured values would fail "silent after connecting" after about ten seconds instead of the configured 200ms, with the right text. The test would merely be slow.

So I measure the wait around the exchange with `steady_clock` and compare it with the limits of the case. The lower bound is the limit of the step that must fail: `tls` when the server takes the connection, `connect` when it does not. With the 100ms and 600ms case, a wait of 100ms now fails, because the bound is 600ms less a small allowance, which is 550ms.

The upper bound needs more care because of the comment about Wine. There the connection is reported only once secured, so the handshake is bounded by the sum of both limits. I therefore use `connect + tls` as the longest nominal wait for the handshake cases, and `connect` alone for the unanswered ones. Demanding `tls` alone would be stricter on Windows but wrong under Wine, and I do not want the test to ask which of the two it runs on.

Exact bounds would make the test fragile. A timer can fire slightly early, so the lower bound gives way by 50ms. A busy machine can wake the caller late, so the upper bound gives way by five seconds. That second number is generous, yet it still separates the configured limits from the defaults: for "silent after connecting" the ceiling is 1000 + 200 + 5000, or 6200ms, well below the ten seconds of the default handshake limit.

Whether a case belongs to the handshake could be worked out from its URL scheme or its error text. I prefer a field in `Case`, `taken`, which says whether the server takes the connection. It is the fact that both bounds depend on, and it also drives one more check. Deriving the bounds from `connect`, `tls` and `taken` avoids two further columns of numbers that could drift away from the limits.

The further check concerns the server. A handshake timeout only means something if a connection was made, and under Wine the transport hears about the connection late, so it probably has to infer which step it is in. `SilentServer` already keeps every accepted socket in `accepted_`, so it can tell whether a new one arrived during the exchange. I take the count before the exchange and require a larger one afterwards.

That makes `accepted_` shared between two threads while the acceptor is still running, and its present comment, that only the acceptor touches it until joined, stops being true. A mutex has to guard the vector, and the comment has to say so. The destructor can go on reading it without the lock, because it joins the acceptor first.

Reading the count once after the exchange would leave a small race: the system can complete a connection before the `accept` call returns on the acceptor thread. A condition variable with a bounded wait removes that dependence on scheduling. The mutex and the condition variable must be declared before `acceptor_`, since members are initialised in declaration order and the thread starts as soon as `acceptor_` is constructed.

The table also lacks the mirror image of "connect limit shorter". The only unanswered case has 200ms for connecting and an hour for TLS, so a transport that simply took the smaller of the two limits would behave correctly there. I add an unanswered case with 300ms for connecting and 100ms for TLS. Such a transport would stop at about 100ms, while the new lower bound is 250ms. I keep the connect limit small because the full queue is only a means to leave the connection unanswered, and a long wait might let the system refuse it outright.

One more property follows from separate limits: a limit should stop counting when its step is over. Plain HTTP to the silent server shows this well, because the connection is made, no handshake takes place, and the only clock left is `responseHeaderTimeout`, which is documented as the time allowed once the request is sent. With 200ms for each connection limit and 800ms for the headers, the exchange must last at least 750ms after the allowance, which is longer than both connection limits together.

I do not assert the error text of that exchange, because I have not checked how the transport words a header timeout. It is enough that the text is neither of the two connection timeouts. Such a negative comparison passes silently if the expected string is misspelled, so both texts become constants shared with the table, where the equality checks prove them right.

All of this stays inside the test, and the two existing assertions remain as they are. The existing cases keep their limits and expected texts, and the plain HTTP exchange gets a test of its own because it has no exact text to compare. I compare millisecond counts rather than durations, so that a failed bound prints plain numbers. The added running time should be small, roughly the 300ms and 800ms of the two new waits.

@@ -1,12 +1,16 @@
 // The WinHTTP transport's connection steps each have their own time limit: a server that never
 // takes the connection runs out the connect limit, one that takes it and then says nothing
-// runs out the TLS handshake limit, however much of the connect limit is left.
+// runs out the TLS handshake limit, however much of the connect limit is left. The error text
+// names the step only, so the tests also measure the wait to tell which limit ran out.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +23,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr char kConnectError[] = "timeout connecting to the server";
+constexpr char kTlsError[] = "timeout in the TLS handshake";
+
+// A timer may fire slightly early, and a busy machine may wake the caller late. The late
+// allowance stays below the default limits, so that a transport ignoring its settings fails.
+constexpr std::chrono::milliseconds kEarly = 50ms;
+constexpr std::chrono::milliseconds kLate = 5s;
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
 
 struct Winsock {
   Winsock() {
@@ -84,7 +101,11 @@
           for (;;) {
             SOCKET c = accept(fd_, nullptr, nullptr);
             if (c == INVALID_SOCKET) return;  // the listener was closed
-            accepted_.push_back(c);
+            {
+              std::lock_guard lock(mutex_);
+              accepted_.push_back(c);
+            }
+            changed_.notify_all();
           }
         }) {}
   ~SilentServer() {
@@ -92,11 +113,24 @@
     acceptor_.join();
     for (SOCKET c : accepted_) closesocket(c);
   }
+  // The number of connections taken so far.
+  std::size_t taken() const {
+    std::lock_guard lock(mutex_);
+    return accepted_.size();
+  }
+  // Whether more than `count` connections are taken, allowing the acceptor time to catch up.
+  bool tookMoreThan(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLate, [&] { return accepted_.size() > count; });
+  }
   int port() const { return Port(fd_); }
 
  private:
   SOCKET fd_;
-  std::vector<SOCKET> accepted_;  // only the acceptor touches it until joined
+  // Declared before the acceptor, which uses them from its start.
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<SOCKET> accepted_;  // guarded by mutex_ until the acceptor is joined
   std::thread acceptor_;
 };
 
@@ -108,16 +142,18 @@
     std::string name;
     std::string url;
     std::chrono::milliseconds connect, tls;
+    bool taken;  // the server takes the connection, so the TLS limit is the one to run out
     std::string error;
   };
   const std::string unanswered = "127.0.0.1:" + std::to_string(full.port());
   const std::string mute = "127.0.0.1:" + std::to_string(silent.port());
   const Case cases[] = {
-      {"never connects", "http://" + unanswered + "/", 200ms, 1h, "timeout connecting to the server"},
+      {"never connects", "http://" + unanswered + "/", 200ms, 1h, false, kConnectError},
+      {"TLS limit shorter", "http://" + unanswered + "/", 300ms, 100ms, false, kConnectError},
       // Wine reports the connection only once secured: there the handshake is bounded by the
       // sum of both limits, so the connect limit here is not an hour.
-      {"silent after connecting", "https://" + mute + "/", 1000ms, 200ms, "timeout in the TLS handshake"},
-      {"connect limit shorter", "https://" + mute + "/", 100ms, 600ms, "timeout in the TLS handshake"},
+      {"silent after connecting", "https://" + mute + "/", 1000ms, 200ms, true, kTlsError},
+      {"connect limit shorter", "https://" + mute + "/", 100ms, 600ms, true, kTlsError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,10 +163,40 @@
     settings.tlsHandshakeTimeout = c.tls;
     Request request;
     request.url = c.url;
+    const std::size_t takenBefore = silent.taken();
+    const auto start = std::chrono::steady_clock::now();
     auto resp = MakeTransport(settings)->roundTrip(request);
+    const auto waited = Since(start);
     ASSERT_FALSE(resp.has_value());
     EXPECT_EQ(resp.error().message(), c.error);
-  }
+    // The longest handshake wait is the sum of both limits, as Wine has it.
+    const auto least = c.taken ? c.tls : c.connect;
+    const auto most = c.taken ? c.connect + c.tls : c.connect;
+    EXPECT_GE(waited.count(), (least - kEarly).count());
+    EXPECT_LE(waited.count(), (most + kLate).count());
+    if (c.taken) EXPECT_TRUE(silent.tookMoreThan(takenBefore));
+  }
+}
+
+// A limit ends with its step: once plain HTTP is connected, only the header limit still runs.
+TEST(WinHttpTimeLimits, ConnectedExchangeOutlastsTheConnectionLimits) {
+  Winsock winsock;
+  SilentServer silent;
+  TransportSettings settings;
+  settings.proxy = {};
+  settings.connectTimeout = 200ms;
+  settings.tlsHandshakeTimeout = 200ms;
+  settings.responseHeaderTimeout = 800ms;
+  Request request;
+  request.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  const auto start = std::chrono::steady_clock::now();
+  auto resp = MakeTransport(settings)->roundTrip(request);
+  const auto waited = Since(start);
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_NE(resp.error().message(), kConnectError);
+  EXPECT_NE(resp.error().message(), kTlsError);
+  EXPECT_GE(waited.count(), (settings.responseHeaderTimeout - kEarly).count());
+  EXPECT_TRUE(silent.tookMoreThan(0));
 }
 
 }  // namespace
